These tests are meant to pin payload types as well as names, but the payload checks cover just two events that carry one, OnNetTransformUpdated and RefreshBonesHUD. If the arguments of another event change, such as PlayerUsesSkill, no check here notices. The only check on listening is a refusal, so it would still pass if listening were refused for everything.

Please hold the payload of each event declared in the foundation header to a hand-written expectation. Also cover accepted and refused listening, the rules of Zelvo::Raise and Zelvo::Connect, and the separate delivery of the two RefreshBonesHUD payloads.

The file exists to hold exact values that other code relies on, and its opening comment counts the payload rules among them. In practice the static_asserts work on three events: OnNetTransformUpdated through the Transform alias, RefreshBonesHUD, and the bare name BonestickPicked. They show that the bus enforces whatever payload is declared. They do not show that the declared payload is the one everybody expects, except for the first two of those events.

The difference matters because the key of an event comes from its text alone. Suppose PlayerUsesSkill, which is declared with two ints, became an int and a float. Its name and key would stay the same, and so would the length of the event list, which is 106. The present checks would therefore all pass. Call sites that name the payload explicitly would stop compiling, but Zelvo::Raise accepts values that convert, so two ints would still be accepted there. A subscriber registered by text for two ints would simply hear nothing.

I want the payloads treated as the names already are: typed by hand once and compared with the declarations. I write a table, GLORP_PAYLOADS_BY_HAND, with one row for each foundation event that carries a payload, which makes 38 rows. Each row gives the event's forms as Zelvo::Payload types. Most events have one form, while AI_FollowBall, RefreshBonesHUD and RefreshSkillInteractuable have two.

The table is a macro because its rows are needed in two shapes. One expansion turns each row into a static_assert, and another turns it into a string for a run-time comparison. A plain array could hold the names but not the types, and writing the static_asserts out separately would leave me with a second list of names to keep in step. The event list itself is a macro of the same kind, so the technique is already familiar in this code.

The static_assert compares the Forms type of the declaration with Zelvo::Payload of the row's forms, using std::is_same_v. I prefer this to asking RaisableAs for each row. RaisableAs says that one payload is accepted, but it would not notice a second form added beside it. Comparing Forms catches an added form, a dropped form and a changed argument type alike. It also fixes the order of the forms, which is stricter than the bus needs but costs nothing in a pinned table. In the PlayerUsesSkill example, the declared type is Payload<Payload<int, float>> and the row says Payload<Payload<int, int>>, so the build stops with the event's name as the message.

A table checked in that direction alone still has a hole, because an event without a row is not compared with anything. For instance, DogUnlocked has no payload today and therefore has no row. If it gained an int, no static_assert would mention it. So a run-time test walks the macro list and collects the names of the fields whose kCarries<> is false, which are those that cannot be raised with an empty payload. It then compares them with the names of the rows. Today both lists hold the same 38 names in declaration order. With the altered DogUnlocked the collected list would hold 39, and the comparison would fail and print both lists.

That test also settles the events that carry nothing, without a row for each of them. A foundation event is either in the table with its exact forms or is shown to accept the empty payload. The entries of the A kind are left out of the walk, because their fields are declared in headers of higher areas. The bare names are left out as well, since they have no payload to compare, and they get static checks instead.

The listening checks have a different weakness. The only use of HeardAs is the refusal of a handler taking a single int for OnNetTransformUpdated. A requires expression yields false for any ill-formed expression, so a mistake in the concept, or a bus that refused every subscription, would satisfy that assertion just as well. I therefore add the accepting case, an int with a Vector3. I also add the refusal of an int with a Vector4, which mirrors what is already asserted for raising. For RefreshBonesHUD I assert that both forms can be heard and that a lone Vector3 cannot.

The bus also has the free functions Zelvo::Raise and Zelvo::Connect, and their rule is not the same as that of Notifications. They pick the one form that the values convert to, or that the handler can take. A bool for RefreshBonesHUD shows the difference. Notifications<bool>::Invoke is refused, as the present assertion says, while Zelvo::Raise takes the bool and sends it as an int. Both results are deliberate in the bus, so I put them close together, where a reader can compare them.

For Zelvo::Connect the interesting refusal is ambiguity. A handler that takes any arguments fits both forms of RefreshBonesHUD, so the number of fitting forms is two instead of one and the call is not allowed. I use a small function object, TakesAnything, for this case and function pointer types for the ordinary ones. Because Connect is marked nodiscard, the concept checks that its result is an engine::Connection instead of leaving the expression as a bare requirement. That also pins down the return type that a listener has to keep.

Bare names deserve the same care. The present comment says that a bare name is set apart from an event declared with an empty payload, but only the first half is asserted. I add the other half with ResourcesLoaded, which can be raised and heard without arguments and refuses an int. I also extend the refusals to listening, to Zelvo::Raise and to the other bare name, UpdatedPlayerLevel.

Static checks cannot show where a raise is delivered, so one run-time test connects two handlers to RefreshBonesHUD, one for the int and one for the int with a position. Raising 3 must leave the totals at 3 and 0. Raising 5 with a Vector3 must then leave them at 3 and 5. If the two forms shared a channel, or Connect chose the wrong form, one of the totals would be off.

The existing delivery test subscribes by text and raises through the field. The reverse direction takes another path in Notifications: the subscription fills the slot for the key, and the raise hashes the text and looks the channel up. I add a test for it with UpdatePlayerFillBar. It also disconnects the listener and raises once more, and the count has to stay at 1. The connections in both tests are local variables, so no handler stays on the bus after a test ends.

The cost is one more hand-written place to maintain. Anyone who adds an event with a payload to the foundation list now has to add a row as well as a name, and I say so in the comment above the name test. The opening comment changes too, since more than one test now sends real events. No check that exists today is dropped or loosened, and every new expectation follows from the declarations as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins down the names, keys, payload types and constants that other code relies on by exact value.
- * The event list is checked at run time against a hand-written copy and against the bus's hash,
- * while the payload rules are checked by static_assert, so a breach there stops the build. One
- * test sends a real event through the bus to show that field and text lead to the same channel.
+ * The event list is checked at run time against a hand-written copy and against the bus's hash.
+ * The payloads have a hand-written table of their own. It is checked by static_assert, as are the
+ * rules for raising and listening, so a breach there stops the build, and a test shows that no
+ * event with a payload is missing from it. A few tests send real events through the bus to show
+ * that field and text lead to the same channel and that two payloads of one name do not.
  * The rest hold blackboard keys, tags, constants and enum numbers to literals, so a rename or a
  * reordering shows up as a failure.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/const.h"
@@ -52,8 +58,59 @@
     "FeelsCelebration", "SendIngameSkillMessage",
 };
 
+// The payload of each event that the foundation declares with one, in declaration order and typed
+// by hand like the names above. A row lists the event's forms, so a name that travels with several
+// payloads has several. An event without a row carries nothing, is a bare name, or is declared with
+// its payload in a higher area.
+#define GLORP_PAYLOADS_BY_HAND(P) \
+  P(UpdatePlayerFillBar, Zelvo::Payload<int, float>) \
+  P(SetRandomPlayersStartPosition, Zelvo::Payload<std::vector<int>>) \
+  P(SetRandomPlayersColors, Zelvo::Payload<std::vector<int>>) \
+  P(Refresh_Positions_Gameplay, Zelvo::Payload<int>) \
+  P(OnNetPlayerConnected, Zelvo::Payload<int>) \
+  P(OnNetPlayerDisconnected, Zelvo::Payload<int>) \
+  P(OnNetSessionLost, Zelvo::Payload<std::string>) \
+  P(OnNetGameSessionReady, Zelvo::Payload<int, std::vector<int>>) \
+  P(OnNetTransformUpdated, Zelvo::Payload<int, engine::Vector3>) \
+  P(OnNetTransformRotUpdated, Zelvo::Payload<int, engine::Vector3, engine::Vector4>) \
+  P(OnNetForceTransformRotUpdated, Zelvo::Payload<int, engine::Vector3, engine::Vector4>) \
+  P(OnNetPeeUpdated, Zelvo::Payload<int, float, int>) \
+  P(OnNetIsPeeingUpdated, Zelvo::Payload<int, bool>) \
+  P(OnNetClockSync, Zelvo::Payload<int, std::int64_t>) \
+  P(InstantiateBonestick, Zelvo::Payload<int>) \
+  P(RefreshPlayerBonestickCount, Zelvo::Payload<int, int>) \
+  P(SendPlayerLevel, Zelvo::Payload<int, int>) \
+  P(OnNetAIPlayerConnected, Zelvo::Payload<int, int, int>) \
+  P(OnNetAIPlayerOwnership, Zelvo::Payload<int, int>) \
+  P(SetIdleBreakersEnabledOrNot, Zelvo::Payload<bool>) \
+  P(ActivityFinished, Zelvo::Payload<bool>) \
+  P(AI_MoveToDrink, Zelvo::Payload<engine::Vector3>) \
+  P(AI_MoveToEat, Zelvo::Payload<engine::Vector3>) \
+  P(AI_FollowBall, Zelvo::Payload<engine::Transform*>, Zelvo::Payload<engine::Vector3>) \
+  P(Exercise_DogArrivedWithBall, Zelvo::Payload<int>) \
+  P(OnSoundsLoopUpdate, Zelvo::Payload<bool>) \
+  P(AddSoftCoins, Zelvo::Payload<int>) \
+  P(CareGrantRefused, Zelvo::Payload<int>) \
+  P(AddHardCoins, Zelvo::Payload<int>) \
+  P(SetBonesCapacityHUD, Zelvo::Payload<int>) \
+  P(RefreshBonesHUD, Zelvo::Payload<int>, Zelvo::Payload<int, engine::Vector3>) \
+  P(RefreshSkillInteractuable, Zelvo::Payload<engine::Vector3>, Zelvo::Payload<engine::Vector3, engine::Vector3>) \
+  P(PlayerUsesSkill, Zelvo::Payload<int, int>) \
+  P(PlayerClickSkill, Zelvo::Payload<int, int>) \
+  P(PlayerUnclickSkill, Zelvo::Payload<int, int>) \
+  P(PlayerPicksUpFakeStickbone, Zelvo::Payload<int, int>) \
+  P(InstantiateFakeStickBone, Zelvo::Payload<int>) \
+  P(ThrowBoomball, Zelvo::Payload<int>)
+
+// Comparing the whole list of forms also catches a form added beside the expected ones.
+#define GLORP_CHECK_FORMS(name, ...) \
+  static_assert(std::is_same_v<decltype(UsedEvents::name)::Forms, Zelvo::Payload<__VA_ARGS__>>, #name);
+GLORP_PAYLOADS_BY_HAND(GLORP_CHECK_FORMS)
+#undef GLORP_CHECK_FORMS
+
 // All is generated from the macro list and kEventNames is typed by hand, so adding, removing or
-// moving an event means editing both, and the count as well.
+// moving an event means editing both, and the count as well. An event that the foundation declares
+// with a payload needs its row in the table above too.
 TEST(UsedEventsTest, EveryNameInDeclarationOrder) {
   // ASSERT stops the test here on a wrong count, before the long comparison of the two lists is
   // printed.
@@ -90,6 +147,24 @@
 #undef GLORP_CHECK_KEY
 }
 
+// The static checks of the payload table see only the events that have a row. Here the macro list
+// is asked which fields refuse an empty payload, so an event that gains one without a row fails.
+TEST(UsedEventsTest, ThePayloadTableLeavesNoEventOut) {
+  std::vector<std::string_view> declared;
+#define GLORP_COLLECT_NAME(name, ...) \
+  if (!decltype(UsedEvents::name)::kCarries<>) declared.push_back(#name);
+// Fields declared in other headers, and bare names, have no payload to compare here.
+#define GLORP_NOT_COLLECTED(name)
+  GLORP_USED_EVENTS(GLORP_COLLECT_NAME, GLORP_COLLECT_NAME, GLORP_NOT_COLLECTED, GLORP_NOT_COLLECTED)
+#undef GLORP_NOT_COLLECTED
+#undef GLORP_COLLECT_NAME
+#define GLORP_ROW_NAME(name, ...) #name,
+  const std::vector<std::string_view> byHand{GLORP_PAYLOADS_BY_HAND(GLORP_ROW_NAME)};
+#undef GLORP_ROW_NAME
+  EXPECT_EQ(declared, byHand);
+}
+#undef GLORP_PAYLOADS_BY_HAND
+
 // A field takes only the payload it is declared with: another payload, or a
 // name declared without one, does not compile.
 template <class Event, class... Args>
@@ -103,6 +178,18 @@
 template <class Event, class... Args>
 concept HeardAs = requires(const Event& event, const Zelvo::Callback<Args...>& handler) {
   Zelvo::Notifications<Args...>::AddListener(event, handler);
+};
+// The free functions take the payload from the declaration, so they follow a rule of their own: the
+// values, or the handler, must fit exactly one of the event's forms.
+template <class Event, class... Given>
+concept RaisableByValues = requires(const Event& event, const Given&... given) { Zelvo::Raise(event, given...); };
+template <class Event, class Handler>
+concept HeardByHandler = requires(const Event& event, Handler handler) {
+  { Zelvo::Connect(event, handler) } -> std::same_as<engine::Connection>;
+};
+// A handler that fits every form, and so does not say which one it wants.
+struct TakesAnything {
+  void operator()(const auto&...) const {}
 };
 using Transform = decltype(UsedEvents::OnNetTransformUpdated);
 // The declared payload is a player number and a Vector3, and exactly that is accepted.
@@ -114,15 +201,40 @@
 // Subscribers are held to the same payload as publishers, so a handler that could never be called
 // does not compile.
 static_assert(!HeardAs<Transform, int>);
+static_assert(!HeardAs<Transform, int, engine::Vector4>);
+// The declared payload is accepted, so the refusals do not come from a concept that is always false.
+static_assert(HeardAs<Transform, int, engine::Vector3>);
 // An event with several forms accepts each of them, here the int alone and, below, the int with a
 // position.
 static_assert(RaisableAs<decltype(UsedEvents::RefreshBonesHUD), int>);
 static_assert(RaisableAs<decltype(UsedEvents::RefreshBonesHUD), int, engine::Vector3>);
 // A bool would convert to int in an ordinary call, but payload types must match exactly.
 static_assert(!RaisableAs<decltype(UsedEvents::RefreshBonesHUD), bool>);
+// Each form can be listened to, and a payload that is neither of them cannot.
+using BonesHud = decltype(UsedEvents::RefreshBonesHUD);
+static_assert(HeardAs<BonesHud, int>);
+static_assert(HeardAs<BonesHud, int, engine::Vector3>);
+static_assert(!HeardAs<BonesHud, engine::Vector3>);
+// Zelvo::Raise looks for the form its values convert to, so here the bool does pass, as an int.
+static_assert(RaisableByValues<BonesHud, bool>);
+static_assert(RaisableByValues<BonesHud, int, engine::Vector3>);
+static_assert(!RaisableByValues<BonesHud, engine::Vector3>);
+// Zelvo::Connect looks for the form its handler can take, and refuses a handler that fits both.
+static_assert(HeardByHandler<BonesHud, void (*)(int)>);
+static_assert(HeardByHandler<BonesHud, void (*)(int, engine::Vector3)>);
+static_assert(!HeardByHandler<BonesHud, void (*)(engine::Vector3)>);
+static_assert(!HeardByHandler<BonesHud, TakesAnything>);
 // A bare name cannot be raised even without arguments, which sets it apart from an event declared
 // with an empty payload.
 static_assert(!RaisableAs<decltype(UsedEvents::BonestickPicked)>);
+static_assert(!HeardAs<decltype(UsedEvents::BonestickPicked)>);
+static_assert(!RaisableByValues<decltype(UsedEvents::BonestickPicked)>);
+static_assert(!RaisableAs<decltype(UsedEvents::UpdatedPlayerLevel)>);
+static_assert(!HeardAs<decltype(UsedEvents::UpdatedPlayerLevel)>);
+// The event with an empty payload is raised and heard without arguments, and takes no others.
+using Silent = decltype(UsedEvents::ResourcesLoaded);
+static_assert(RaisableAs<Silent> && HeardAs<Silent> && RaisableByValues<Silent>);
+static_assert(!RaisableAs<Silent, int> && !HeardAs<Silent, int> && !RaisableByValues<Silent, int>);
 
 // The subscription uses the text and the raise uses the field, so the count reaches 1 only if both
 // resolve to the same channel. The payload types, int and float, must agree on both sides too.
@@ -132,6 +244,34 @@
                                                            Zelvo::Callback<int, float>([&](int, float) { ++heard; }));
   Zelvo::Notifications<int, float>::Invoke(UsedEvents::UpdatePlayerFillBar, 1, 0.5f);
   EXPECT_EQ(heard, 1);
+}
+
+// The other direction: the field makes the channel and the text has to find it. Once the connection
+// is dropped, the same raise reaches nobody.
+TEST(UsedEventsTest, ARaiseByTextReachesASubscriberThroughAField) {
+  int heard = 0;
+  auto listener = Zelvo::Notifications<int, float>::Connect(UsedEvents::UpdatePlayerFillBar,
+                                                           Zelvo::Callback<int, float>([&](int, float) { ++heard; }));
+  Zelvo::Notifications<int, float>::Invoke("UpdatePlayerFillBar", 1, 0.5f);
+  EXPECT_EQ(heard, 1);
+  listener.Disconnect();
+  Zelvo::Notifications<int, float>::Invoke("UpdatePlayerFillBar", 1, 0.5f);
+  EXPECT_EQ(heard, 1);
+}
+
+// Two payloads of one name are two channels: each raise reaches the handler of its own form only.
+// The values differ, so a total also tells which raise it came from.
+TEST(UsedEventsTest, FormsOfOneNameAreHeardApart) {
+  int counted = 0;
+  int placed = 0;
+  auto counter = Zelvo::Connect(UsedEvents::RefreshBonesHUD, [&](int bones) { counted += bones; });
+  auto placer = Zelvo::Connect(UsedEvents::RefreshBonesHUD, [&](int bones, engine::Vector3) { placed += bones; });
+  Zelvo::Raise(UsedEvents::RefreshBonesHUD, 3);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(placed, 0);
+  Zelvo::Raise(UsedEvents::RefreshBonesHUD, 5, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(placed, 5);
 }
 
 // Each key's text must equal its own field name, and both are written out so that a typo in either
